The VXLF frame codec tests leave parts of the codec unpinned. The non-throwing frame decode, and both ways of decoding a header on its own, are not exercised here. The encoder's field validation is tried with a single bad pixel format code. The layout test checks the width and colour primaries but not the frame rate, height, bit depth or other picture codes. We want these tests to cover those decoders, several rejected header fields on the encode side, and the remaining picture fields, both on the wire and after decoding, so that a regression there fails a test.

The codec offers two styles of decode. `decodeVxlfFrame` throws a `DecodeFailure`, while `tryDecodeVxlfFrame` returns a `VxlfDecodeStatus` with `ok`, `code` and `message`. The damage loop calls only the throwing one. The scanner relies on the non-throwing style because it waits for bytes far more often than it fails, so that style deserves the same scrutiny.

The damage table is the natural place to close that gap, because it already carries the expected code and message for each kind of damage. I call `tryDecodeVxlfFrame` on the same damaged bytes just before the existing `try` block, then compare the returned status with the same `c.code` and `c.message`. A second table for the status style would repeat the cases and could drift away from the first.

One case shows the effect. With the chroma byte set to 3 and the header resealed, the present loop requires an exception carrying `InvalidField` and "Unsupported VXLF chroma code.". After the change it also requires a status whose `ok` is false, with that same code and text. If the two styles ever stop agreeing, the case name in the output says where.

Success needs its own test, since the loop only holds damaged frames. I place two valid frames back to back, with ids 7 and 8, and decode from the start. Each frame is 128 header bytes plus 64 payload bytes, so the first must report a `frameLength` of 192. Decoding again from that offset must give frame id 8 and its payload. This is the way a reader walks a stream, and it also checks that bytes after the first frame do no harm.

I use `ASSERT_EQ` for the 192 rather than `EXPECT_EQ`, because the next statement uses that length as an offset into the span. A wrong length should stop the test instead of letting `subspan` run past the end.

The header decoders need a different input. Their use is to learn the lengths before the payload has arrived, so I give them exactly the first 128 bytes of a valid frame. Both the throwing and the non-throwing version must return the header's fields, and the non-throwing one must also report a payload length of 64, a frame length of 192 and the payload CRC. With 127 bytes, the status must be `IncompleteHeader` with "Need 128 bytes for VXLF header.", and the throwing version must throw `DecodeFailure`.

I do not run the whole damage table through the header decoders. Some of its cases damage only the payload, so they would need different expectations, and an extra column would make the table harder to read. The two lengths around the 128-byte limit pin down what matters for this entry point. They do rest on the header decoder accepting a header without its payload, which its separate existence implies.

The layout test has a quieter weakness. Its header comes from `validFrameHeader`, where the chroma, pixel format, transfer, matrix and colour range codes are all 1, as is the frame rate denominator. The test changes only the colour primaries to 9, and of the picture fields it checks only the width at offset 64 and that 9 at offset 75. If the encoder and the decoder both swapped chroma and pixel format, the bytes would be the same as before and nothing here would notice.

I therefore give the picture fields values that differ from one another: a rate of 30000/1001, bit depth 12, chroma 2, pixel format 3, primaries 9, transfer 16 and matrix 10, with the size left at 1920 by 1080 and the range at 1. The bytes from 72 to 78 must then read 12, 2, 3, 9, 16, 10, 1. The swap just described would produce 12, 3, 2 at the start and fail. The old check of byte 75 survives inside this sequence, where 9 is the fourth value.

The order of transfer and matrix is the one part of that sequence I infer. The header structure lists primaries, transfer, matrix and range in that order, primaries sit at 75 and range at 78, so 76 and 77 probably follow the same order. Their values should pass validation for the same reason that primaries of 9 do: the codec carries these codes without judging them.

On the decode side, comparing fields one by one in several tests would be long and easy to leave incomplete. I add one helper, `expectSameFields`, that compares the fifteen fields a caller fills in. It leaves out the lengths and the CRCs, because the encoder derives those from the payload, and the tests that care about them check them directly. It takes a name for the failure output, which suits the table-driven tests.

The boundary test benefits from the same helper. Today its loop compares the profile id, the payload size and the re-encoded bytes. Re-encoding is a good check, but a field that is misread and then miswritten in the same way would still reproduce the bytes. Comparing the decoded header with the one that went in means that a bit depth of 12 must actually come back as 12.

The encoder test currently changes `pixelFormatCode` to 4, checks the message from `encodeVxlfFrame`, and then only requires `validateVxlfFrameHeader` to throw some `DecodeFailure`. A header with chroma 3 is never tried, so the encoder could stop rejecting it without failing this test. I turn this into a table with the frame rate, width, height, bit depth, chroma, pixel format and colour range cases, and send each one through both functions. Chroma 3 must then give `InvalidField` and "Unsupported VXLF chroma code." from both. One case zeroes both the rate and the width, and the rate message must win, which keeps the order of checks the same as on decode.

The 32-character profile id stays out of that table. It raises a plain `std::runtime_error` with its own message, and the existing block already insists that it is not a `DecodeFailure`. That block only needs its own header variable, because the table now builds a fresh header for each case. The new expectations take their messages from the decode table, so they describe the codec as it should already behave and need no production change.

@@ -4,7 +4,8 @@
  * damage one spot of a valid frame. Where a later field check has to be reached, they reseal the
  * header CRC first, so each case shows which check fires first. Other tests show that reserved and
  * padding bytes are ignored and written back as zero, that edge values are accepted, and what the
- * name lookups return for error, chroma, pixel format and colour range codes.
+ * name lookups return for error, chroma, pixel format and colour range codes. The non-throwing
+ * decoders are held to the same results as the throwing ones.
  */
 #include "wire/vxlf_frame.h"
 
@@ -25,6 +26,26 @@
 
 using test::getLe;
 using test::putLe;
+
+// Compares the fields a caller fills in. The lengths and CRCs are left out, because the encoder
+// derives them from the payload.
+void expectSameFields(const VxlfFrameHeader& actual, const VxlfFrameHeader& expected, const char* name) {
+    EXPECT_EQ(actual.profileId, expected.profileId) << name;
+    EXPECT_EQ(actual.frameId, expected.frameId) << name;
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << name;
+    EXPECT_EQ(actual.fpsNumerator, expected.fpsNumerator) << name;
+    EXPECT_EQ(actual.fpsDenominator, expected.fpsDenominator) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth) << name;
+    EXPECT_EQ(actual.chromaCode, expected.chromaCode) << name;
+    EXPECT_EQ(actual.pixelFormatCode, expected.pixelFormatCode) << name;
+    EXPECT_EQ(actual.colorPrimariesCode, expected.colorPrimariesCode) << name;
+    EXPECT_EQ(actual.transferCode, expected.transferCode) << name;
+    EXPECT_EQ(actual.matrixCode, expected.matrixCode) << name;
+    EXPECT_EQ(actual.colorRangeCode, expected.colorRangeCode) << name;
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+}
 
 // Stores a freshly computed header CRC at offset 92. A header field changed on purpose then passes
 // the CRC check and is judged by the field checks instead.
@@ -36,7 +57,15 @@
     VxlfFrameHeader header = test::validFrameHeader(0x0102030405060708ull);
     header.flags = 0xBEEF;
     header.timestamp = 0x1122334455667788ull;
-    header.colorPrimariesCode = 9;  // not the codec's business
+    // The picture fields all differ from one another, so two that swap places on the wire show up.
+    header.fpsNumerator = 30'000;
+    header.fpsDenominator = 1'001;
+    header.bitDepth = 12;
+    header.chromaCode = 2;
+    header.pixelFormatCode = 3;
+    header.colorPrimariesCode = 9;  // not the codec's business, nor are the next two
+    header.transferCode = 16;
+    header.matrixCode = 10;
     const Bytes payload = test::patternPayload(300);
     const Bytes bytes = encodeVxlfFrame(header, payload);
 
@@ -53,8 +82,12 @@
     EXPECT_EQ(bytes[20], 0);
     EXPECT_EQ(getLe(bytes, 40, 8), 0x0102030405060708ull);
     EXPECT_EQ(getLe(bytes, 48, 8), 0x1122334455667788ull);
+    EXPECT_EQ(getLe(bytes, 56, 4), 30'000u);
+    EXPECT_EQ(getLe(bytes, 60, 4), 1'001u);
     EXPECT_EQ(getLe(bytes, 64, 4), 1920u);
-    EXPECT_EQ(bytes[75], 9);
+    EXPECT_EQ(getLe(bytes, 68, 4), 1080u);
+    // Bytes 72 to 78: bit depth, chroma, pixel format, primaries, transfer, matrix, colour range.
+    EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.begin() + 79), (Bytes{12, 2, 3, 9, 16, 10, 1}));
     EXPECT_EQ(getLe(bytes, 80, 8), 300u);
     // Offset 88 carries the CRC of the payload alone, while offset 92 carries the header CRC over
     // the full 128 header bytes as written.
@@ -67,9 +100,7 @@
     // the payload is unchanged.
     withTrailer.insert(withTrailer.end(), {'V', 'X', 'L', 'F', 0xFF});
     const VxlfFrame frame = decodeVxlfFrame(withTrailer);
-    EXPECT_EQ(frame.header.profileId, header.profileId);
-    EXPECT_EQ(frame.header.frameId, header.frameId);
-    EXPECT_EQ(frame.header.timestamp, header.timestamp);
+    expectSameFields(frame.header, header, "decoded frame");
     EXPECT_EQ(frame.header.flags, 0xBEEF);
     EXPECT_EQ(frame.header.colorPrimariesCode, 9);
     EXPECT_EQ(frame.header.headerLength, 128);
@@ -120,7 +151,7 @@
         c.change(header);
         const Bytes bytes = encodeVxlfFrame(header, test::patternPayload(c.payloadSize));
         const VxlfFrame frame = decodeVxlfFrame(bytes);
-        EXPECT_EQ(frame.header.profileId, header.profileId) << c.name;
+        expectSameFields(frame.header, header, c.name);
         EXPECT_EQ(frame.payload.size(), c.payloadSize) << c.name;
         EXPECT_EQ(encodeVxlfFrame(frame), bytes) << c.name;
     }
@@ -194,6 +225,12 @@
         if (c.reseal) {
             resealHeader(bytes);
         }
+        // The non-throwing decode must report the same failure as the exception below.
+        VxlfFrame frame;
+        const VxlfDecodeStatus status = tryDecodeVxlfFrame(bytes, frame);
+        EXPECT_FALSE(status.ok) << c.name;
+        EXPECT_EQ(status.code, c.code) << c.name;
+        EXPECT_STREQ(status.message, c.message) << c.name;
         try {
             decodeVxlfFrame(bytes);
             // Reaching this line means the damaged frame was accepted.
@@ -207,21 +244,86 @@
     }
 }
 
+TEST(VxlfFrame, NonThrowingDecodeWalksFramesBackToBack) {
+    Bytes bytes = test::validFrameBytes(7);
+    const Bytes next = test::validFrameBytes(8);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    VxlfFrame frame;
+    const VxlfDecodeStatus status = tryDecodeVxlfFrame(bytes, frame);
+    ASSERT_TRUE(status.ok) << status.message;
+    expectSameFields(frame.header, test::validFrameHeader(7), "first frame");
+    EXPECT_EQ(frame.payload, test::patternPayload(64, 7));
+    // 128 header bytes plus the 64-byte payload; the second frame starts right there.
+    ASSERT_EQ(frame.header.frameLength, 192u);
+    const auto rest = std::span<const std::uint8_t>(bytes).subspan(frame.header.frameLength);
+    ASSERT_TRUE(tryDecodeVxlfFrame(rest, frame).ok);
+    expectSameFields(frame.header, test::validFrameHeader(8), "second frame");
+    EXPECT_EQ(frame.payload, test::patternPayload(64, 8));
+}
+
+// The 128 header bytes are enough to learn the lengths while the payload is still on its way.
+TEST(VxlfFrame, HeaderDecodesWithoutThePayload) {
+    const Bytes bytes = test::validFrameBytes();
+    const auto whole = std::span<const std::uint8_t>(bytes);
+    VxlfFrameHeader header;
+    const VxlfDecodeStatus status = tryDecodeVxlfFrameHeader(whole.first(128), header);
+    ASSERT_TRUE(status.ok) << status.message;
+    expectSameFields(header, test::validFrameHeader(), "non-throwing");
+    expectSameFields(decodeVxlfFrameHeader(whole.first(128)), test::validFrameHeader(), "throwing");
+    EXPECT_EQ(header.payloadLength, 64u);
+    EXPECT_EQ(header.frameLength, 192u);
+    EXPECT_EQ(header.payloadCrc, crc32(test::patternPayload(64, 1)));
+
+    const VxlfDecodeStatus tooShort = tryDecodeVxlfFrameHeader(whole.first(127), header);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.code, VxlfFrameError::IncompleteHeader);
+    EXPECT_STREQ(tooShort.message, "Need 128 bytes for VXLF header.");
+    EXPECT_THROW(decodeVxlfFrameHeader(whole.first(127)), DecodeFailure);
+}
+
+// One change that makes a valid header unacceptable, plus the message decode gives for it too.
+struct EncodeCase {
+    const char* name;
+    std::function<void(VxlfFrameHeader&)> change;
+    const char* message;
+};
+
 // The encoder runs the same field validation as decode and throws DecodeFailure instead of
-// returning bytes; pixel format code 4 is out of range.
+// returning bytes. Calling the validation directly must give the same answer.
 TEST(VxlfFrame, EncoderValidatesBeforeWriting) {
+    const std::vector<EncodeCase> cases = {
+        {"fps 0 and width 0", [](VxlfFrameHeader& h) { h.fpsNumerator = h.width = 0; },
+         "VXLF fps numerator/denominator must be non-zero."},
+        {"fps denominator 0", [](VxlfFrameHeader& h) { h.fpsDenominator = 0; },
+         "VXLF fps numerator/denominator must be non-zero."},
+        {"width 0", [](VxlfFrameHeader& h) { h.width = 0; }, "VXLF width/height must be non-zero."},
+        {"height 0", [](VxlfFrameHeader& h) { h.height = 0; }, "VXLF width/height must be non-zero."},
+        {"bit depth 8", [](VxlfFrameHeader& h) { h.bitDepth = 8; }, "Unsupported VXLF bit depth."},
+        {"chroma 3", [](VxlfFrameHeader& h) { h.chromaCode = 3; }, "Unsupported VXLF chroma code."},
+        {"pixel format 0", [](VxlfFrameHeader& h) { h.pixelFormatCode = 0; }, "Unsupported VXLF pixel format code."},
+        {"pixel format 4", [](VxlfFrameHeader& h) { h.pixelFormatCode = 4; }, "Unsupported VXLF pixel format code."},
+        {"color range 3", [](VxlfFrameHeader& h) { h.colorRangeCode = 3; }, "Unsupported VXLF color range code."},
+    };
+    for (const EncodeCase& c : cases) {
+        VxlfFrameHeader header = test::validFrameHeader();
+        c.change(header);
+        const std::vector<std::function<void()>> calls = {
+            [&header] { encodeVxlfFrame(header, {}); },
+            [&header] { validateVxlfFrameHeader(header); },
+        };
+        for (const auto& call : calls) {
+            try {
+                call();
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const DecodeFailure& failure) {
+                EXPECT_EQ(failure.code(), VxlfFrameError::InvalidField) << c.name;
+                EXPECT_STREQ(failure.what(), c.message) << c.name;
+            }
+        }
+    }
+
     VxlfFrameHeader header = test::validFrameHeader();
-    header.pixelFormatCode = 4;
-    try {
-        encodeVxlfFrame(header, {});
-        ADD_FAILURE() << "encoded";
-    } catch (const DecodeFailure& failure) {
-        EXPECT_EQ(failure.code(), VxlfFrameError::InvalidField);
-        EXPECT_STREQ(failure.what(), "Unsupported VXLF pixel format code.");
-    }
-    EXPECT_THROW(validateVxlfFrameHeader(header), DecodeFailure);
-
-    header = test::validFrameHeader();
     header.profileId = std::string(32, 'p');
     // A 32-byte profile cannot fit the 31-byte limit. Encode throws a plain runtime_error, and the
     // first catch fails the test if it is a DecodeFailure instead.
